When a test program ends, its database is dropped at once, so nobody can open the tables in psql to see what a test left in them. I want to be able to ask for the database to stay by setting TABEL_TEST_KEEP. The value 1 keeps the database of any test program that runs, and a comma-separated list such as "journal,live" keeps those named, with or without the tst_ prefix. A kept database should carry the time it was kept, and the program should print a command that opens it. With the variable unset, empty or 0, databases are dropped as today.

The destructor of TestDb uninstalls the wait window, unregisters the data module, destroys it, and then runs DROP DATABASE IF EXISTS with FORCE on database_. Nothing in that sequence depends on a choice by the developer. When an assertion about the journal or a report fails, the rows that would explain the failure disappear a moment later with the rest of the database.

The ways around this today are clumsy. I can stop the program in a debugger before the destructor runs, or comment out the drop and remember to restore it. Both are awkward for something as ordinary as looking at a table, so the fixture should offer the choice itself.

An environment variable is the right form for that choice. Whether to look at the data is decided by the person starting the run, not by the test's source, and TABEL_TEST_CLUSTER already sets a precedent for steering the fixture from the environment. A constructor argument would mean changing a test and rebuilding it just to look at a table, and it would need a change to the class declaration. A variable leaves every call to the constructor as it is.

A plain on/off switch would be too coarse. A whole suite started with it would leave a database behind for each program, when usually only one is of interest. So the value 1 means any database, and other values are read as a comma-separated list of names. An unset or empty variable and the value 0 all mean that nothing is kept, so a wrapper script can pass 0 without surprising anyone.

Names in the list are compared whole. The constructor forms the database name by putting tst_ in front of the name the test gives. A developer may type either form, because the short one stands in the test's source and the long one is what psql lists. I therefore accept both. To make sure the prefix cannot drift between the constructor and the comparison, both take it from one small function, databaseFor, and the resulting database names are the same as before.

Take TABEL_TEST_KEEP="journal, live" and a program whose database is tst_live. Under the present lines the variable means nothing, and the destructor drops tst_live. Under the new lines the value is neither empty, 0 nor 1, so it is split at the comma. The entry "journal" gives tst_journal, which does not match. The entry " live" is trimmed to "live" and gives tst_live, which does, so the drop is skipped. With the same value, a program whose database is tst_db matches neither entry and its database is dropped as now.

One consequence of the list deserves a mention: a value such as "yes" is simply a name that no database has, so nothing is kept. I don't warn about it. One program cannot tell a typing mistake from the name of another program in the same suite, and a warning from each program that is not listed would be noise.

The decision belongs after dm_.reset(). By then the module has been destroyed, so its session should no longer be in the database when someone opens it. The steps before it stay unconditional, because the wait window and the registered instance must go whether the database stays or not. Once the database is marked and announced, the destructor returns before the drop. A test's second connection that is still open is not ended by FORCE in this mode. It probably lasts until the program exits, which does no harm here.

A database that stays also has to be recognisable later, when several of them sit in one cluster. I attach a comment to it with COMMENT ON DATABASE, holding the local time in ISO form, and psql shows that comment in its extended database list. The statement goes through adminExec, like the drop and the create, so a failure is handled in the same way as theirs. The timestamp contains no quotes, so it can stand directly inside the SQL literal.

Keeping the database is of little use if the developer has to work out how to reach it, because the cluster listens on its own socket folder and its logins use a separate password file. The program therefore prints a complete psql command through qInfo. The connection string comes from settings(), whose server text one of the tests already hands to the program as its server argument. I add only dbname to it. The password file is read from PGPASSFILE, which the constructor has arranged through usePasswordFile(), so the command names the file this run actually used.

The printed command must survive being pasted into a shell. With a cluster in "/tmp/my build/testdb" the password file's path contains a space, and unquoted it would split into two words. The new shellQuoted function puts each value in double quotes and places a backslash before the four characters that are special there: backslash, double quote, dollar and backtick. I prefer this to single quotes because the connection string has single quotes of its own around the host, and they stay readable this way.

A kept database lives until its test program next starts. The constructor already drops any database of the same name before it creates a fresh one, so kept databases do not pile up under new names, and a later run still begins clean. The cost is that FORCE also ends a psql session that is open on the kept one, so the constructor's comment now says so. For the same reason, if a program creates several TestDb objects with one name, only the last database survives. Renaming kept databases would avoid that, but they would then have to be cleaned up by hand, so I leave it.

There is also a limit that comes from clearData(), which empties the shop's tables between test cases. After a full run, the kept database shows only what was put in after the last of those calls. Skipping the clearing would change what later cases start from, so it stays as it is. The practical answer is to start the program with the single test function of interest, which QtTest accepts on the command line, and I put that advice above clearData(). If some program clears its tables after a case and not before it, the kept tables would be empty even then; that still has to be checked.

A test should construct a TestDb under a name of its own with the variable set to that name, let it go out of scope, and check in pg_database from another connection that the database still exists and has a comment. It should repeat this with the tst_ form, with 1, and with a list that has a space after the comma. For the unset variable, for 0 and for a list naming something else, it should check that the database is gone. A last case should construct the same name again over a kept database and find it fresh. Such a test must restore the variable afterwards, because the destructor reads it at the moment it runs.

@@ -3,7 +3,9 @@
  * helpers on the data module's connection. The constructor points libpq at the cluster's password
  * file and QSettings at a temporary folder. It then drops any leftover database of the same name,
  * copies a fresh one from the chosen template, and connects and registers a DataModule6. The
- * destructor undoes these steps in reverse and drops the database. The add helpers insert single
+ * destructor undoes these steps in reverse and drops the database, unless the environment variable
+ * TABEL_TEST_KEEP asks for it to stay: then it is left for inspection and the command that opens it
+ * is printed (keepsDatabase tells the values it takes). The add helpers insert single
  * rows through bound parameters and return the new id; any failing statement ends the test program
  * through qFatal.
  */
@@ -16,6 +18,7 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QSqlError>
@@ -46,6 +49,53 @@
     }
     QSqlDatabase::removeDatabase(AdminConnection);
 }
+
+// The database of the test program that calls itself `name`.
+QString databaseFor(const QString& name) {
+    return QStringLiteral("tst_") + name;
+}
+
+// Whether TABEL_TEST_KEEP asks for this database to stay when its test program ends:
+//   unset, empty or 0   no database stays
+//   1                   any database stays
+//   journal,tst_live    the named ones stay, written with or without the prefix
+// Names are compared whole; one that belongs to no database is passed over, because it may well be
+// meant for another program of the same run.
+bool keepsDatabase(const QString& database) {
+    const QString wanted = qEnvironmentVariable("TABEL_TEST_KEEP").trimmed();
+    if (wanted.isEmpty() || wanted == QStringLiteral("0")) return false;
+    if (wanted == QStringLiteral("1")) return true;
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (database == name || database == databaseFor(name)) return true;
+    }
+    return false;
+}
+
+// The text as one word of a shell command. Double quotes, because a connection string has single
+// quotes of its own, which stay readable inside them.
+QString shellQuoted(const QString& text) {
+    const QString special = QStringLiteral("\\\"$`");
+    QString quoted;
+    for (const QChar c : text) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Leaves the database in the cluster for a look with psql: writes the time into its comment, which
+// tells several kept ones apart (\l+ shows it), and prints the command that opens it. The command
+// names the password file this run used, whoever set it.
+void keepDatabase(const ConnectionSettings& s, const QString& socket) {
+    adminExec(socket, QStringLiteral("COMMENT ON DATABASE %1 IS 'kept for inspection, %2'")
+                          .arg(s.database, QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const QString passwordFile = qEnvironmentVariable("PGPASSFILE");
+    const QString target = s.server + QStringLiteral(" dbname=") + s.database;
+    qInfo("%s is kept until its test program runs again; open it with\n  PGPASSFILE=%s psql %s",
+          qPrintable(s.database), qPrintable(shellQuoted(passwordFile)), qPrintable(shellQuoted(target)));
+}
 } // namespace
 
 QString TestDb::clusterDir() {
@@ -82,13 +132,14 @@
     return folder.path();
 }
 
-TestDb::TestDb(const QString& name, Template from) : database_(QStringLiteral("tst_") + name) {
+TestDb::TestDb(const QString& name, Template from) : database_(databaseFor(name)) {
     usePasswordFile();
     // Both formats are redirected, so settings kept in either one land in the temporary folder.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settingsFolder());
-    // Dropping first clears a database left by an earlier run that did not finish; FORCE ends any
-    // sessions still connected to it.
+    // Dropping first clears a database left by an earlier run that did not finish, or one kept
+    // through TABEL_TEST_KEEP; FORCE ends any sessions still connected to it, a psql that is
+    // looking into a kept one included.
     adminExec(socketDir(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
     adminExec(socketDir(),
               QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
@@ -107,11 +158,17 @@
 }
 
 // Runs in reverse order of the constructor: the instance is unregistered before the module is
-// destroyed, so no lookup can find a dead pointer, and the database is dropped last.
+// destroyed, so no lookup can find a dead pointer, and the database is dropped last, or left in
+// the cluster when TABEL_TEST_KEEP asks for it.
 TestDb::~TestDb() {
     WaitWindow::uninstall();
     unregisterInstance<DataModule6>();
     dm_.reset();
+    // Decided only here: everything above has to go whether the database stays or not.
+    if (keepsDatabase(database_)) {
+        keepDatabase(settings(), socketDir());
+        return;
+    }
     adminExec(socketDir(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
 }
 
@@ -142,6 +199,9 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// A database kept through TABEL_TEST_KEEP shows in these tables only what was put in after the last
+// of these calls. To look at the rows of one test function, start the test program with that
+// function's name as its argument.
 void TestDb::clearData() {
     // As the fixture's superuser again (a test may have taken an access role), then the closed
     // months first: they would refuse the deletes below.
